A simulation can list several gaps, each meaning that a number of frame times after a given frame is lost. Today, if the frame a gap is tied to is itself never delivered, that gap never happens, and neither does any gap listed after it. This occurs when an earlier gap covers the frame, or when the capture thread falls far behind and jumps over it. Each gap should lose the frame times it names whether or not its own frame was delivered, and later gaps should still take effect. Gaps already reached normally must behave as before.

After each delivered frame, the capture loop works out which frame number comes next. It compares `config_.gaps[nextGap].first` with `k`, the number of the frame just delivered. On equality it adds the gap's count to `k` and moves `nextGap` on by one. Then `k` is incremented, and on the real clock a catch-up step may push it further forward.

The cause of the problem is that equality test. `nextGap` moves only when `k` lands exactly on the gap's frame, and `k` does not visit every number. Once `k` has passed `first` without being equal to it, the comparison can never succeed again because `k` only grows. `nextGap` then stays on that entry for the rest of the run, and every entry behind it is dead too.

Two things carry `k` over a gap's frame. The first is another gap, which needs no timing at all. The second is the catch-up: when `now` is more than `kCatchUpNs` (250 ms) past `due(k)`, `k` is recomputed from the elapsed time and can jump over any number of frames. The first case hits a simulation file with overlapping gaps on every run. The second depends on the load of the machine, so the same configuration would sometimes produce its losses and sometimes not, which is worse for whoever relies on them.

Take the gaps (10, 5), (12, 6) and (40, 3). Under the present lines, delivering frame 10 makes `k` 15 and then 16. The next entry waits for frame 12, which is already behind, so frames 16, 17 and 18 are delivered although the second gap names them, and frames 41 to 43 are delivered as well. With the new logic, asking for the next kept frame from 11 gives 16 after the first gap and 19 after the second. Frame 40 is still delivered, and the frame after it is 44.

For the stall, take a duration of 400000, no drift, and the gaps (30, 4) and (60, 2). The period is 40 ms. Suppose frame 28 has been delivered and the thread looks at the clock 2.01 s after the origin. Frame 29 was due at 1.16 s, so the thread is well beyond the quarter second and `k` becomes 51. Today the entry for frame 30 then blocks the one for frame 60 for good. In the new version the first entry is passed because its frames are already gone, 51 is the next frame, and the frame after 60 is 63.

I want the rule to be about frame times rather than about an event at one frame: a gap (frame, count) covers the numbers frame + 1 to frame + count. `SimulatedLosses::NextKept` applies exactly that. While the next gap's frame lies before the number asked for, it raises the number to the first one behind the gap if it is not there already, and moves on. When the gap's frame has just been delivered, the number asked for is frame + 1 and the result is frame + count + 1, which is what the present arithmetic yields. Gaps reached in the ordinary way therefore keep their result.

The smallest alternative is to relax the test from equality to "less than or equal" and keep adding the count to `k`. That would unblock the list, but it would lose the wrong frames. In the first example it would deliver frame 16 and then drop 17 to 22, although the second gap names 13 to 18. After a stall it would also drop extra frames in addition to those the stall already cost. Taking the maximum with the end of the gap avoids both, and overlapping gaps simply merge.

The catch-up result also has to go through the same rule. With the gap (30, 4) and the same period, a thread that has delivered frame 20 and looks at the clock at 1.25 s computes frame 32, which lies inside the gap. The present lines would deliver it. Now the number becomes 35. For that reason I put the whole decision into one local function, `frameAfter`, where both the ordinary path and the catch-up path end in `NextKept`. The loop then has one place that chooses the next number.

The order inside `frameAfter` stays as it is now: the simulated loss is applied first, and lateness is then judged against the due time of the frame that would follow it. On a virtual line the function returns before it looks at the clock, so simulated losses stay the only jumps there. The catch-up number always lies beyond the one `NextKept` returned first, because `now` is then past that frame's due time. The helper is therefore asked for rising numbers only, and a single forward index is enough.

The gap entries are 32-bit pairs, while frame numbers in the loop are 64-bit. I widen the frame before adding the count, so a large count cannot wrap around and turn into a short gap. The helper relies on the entries being in frame order, which is how the configuration describes them. It holds a reference to the list in `config_`, which is a const member of the device and lives longer than its thread.

The comment above the rendering says that frames the callback was too slow for leave gaps in the frame number. The comment in the catch-up step contradicts this, since callbacks run on the delivery's own thread there. As this is the text that explains jumps in the number, I make it speak of lost frame times in general and point to `frameAfter`. The file also uses `std::pair` and `std::vector` by name, so I include their headers directly.

The overlap case can be tested on the virtual clock, where the outcome does not depend on scheduling: with the three gaps above, the capture times should jump from frame 10 to 19 and from 40 to 44. Two gaps that do not overlap should be checked beside it, to pin down that their result stays the same. It is also worth covering a gap whose frame is the last one an earlier gap loses. The stall is hard to provoke reliably in a test, and since both paths share `NextKept`, the overlap test covers most of the logic it needs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "property_bridge.h"
 #include "render/jpeg_writer.h"
@@ -17,6 +21,34 @@
 constexpr int kMaxHeight = 2160;
 constexpr int64_t kSecond = 1000000000;
 constexpr uint64_t kCatchUpNs = 250000000;  // 250 ms
+
+// The frame times a simulation loses in one run. A gap (frame, count) loses
+// the count frame times after its frame, whether or not that frame itself
+// was delivered: an earlier gap may have covered it, or the capture thread
+// may have fallen behind and jumped over it. Gaps that overlap merge.
+class SimulatedLosses {
+ public:
+  using Gaps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // gaps: in the order of their frames; must outlive this object.
+  explicit SimulatedLosses(const Gaps& gaps) : gaps_(gaps) {}
+
+  // The first frame from number on that no gap loses. The numbers asked
+  // for must not go down from one call to the next.
+  uint64_t NextKept(uint64_t number) {
+    while (next_ < gaps_.size() && gaps_[next_].first < number) {
+      const uint64_t behindGap =
+          uint64_t{gaps_[next_].first} + gaps_[next_].second + 1;
+      number = std::max(number, behindGap);
+      ++next_;
+    }
+    return number;
+  }
+
+ private:
+  const Gaps& gaps_;
+  size_t next_ = 0;  // the first gap whose frame is not passed yet
+};
 
 }  // namespace
 
@@ -173,7 +205,21 @@
       return due(0);
     });
   }
-  size_t nextGap = 0;
+  SimulatedLosses losses(config_.gaps);
+  // The frame to deliver after frame k.
+  auto frameAfter = [&](uint64_t k) {
+    const uint64_t next = losses.NextKept(k + 1);
+    if (clock.IsVirtual()) return next;
+    // The callbacks run on the delivery's own thread, so only this thread
+    // itself can fall behind (a busy machine): by up to a quarter of a
+    // second it catches up, as a device's buffers would let it; further
+    // behind it loses the frames it missed, which leaves a gap in the
+    // capture times. The frame it resumes at may lie in a simulated gap.
+    const uint64_t now = PacedWorker::NowNs();
+    if (now <= due(next) + kCatchUpNs) return next;
+    return losses.NextKept(
+        static_cast<uint64_t>(static_cast<double>(now - origin) / period) + 1);
+  };
   for (uint64_t k = 0;;) {
     const uint64_t deadline = due(k);
     // The first frame at or after each whole second flashes.
@@ -183,8 +229,8 @@
     const bool flash =
         previous < 0 ||
         previous / kSecond != static_cast<int64_t>(deadline) / kSecond;
-    // The frame number counts frame times since the start: frames the
-    // callback was too slow for leave gaps in it, as in the bars' motion.
+    // The frame number counts frame times since the start: those lost on
+    // the way (frameAfter) leave gaps in it, as in the bars' motion.
     int brightness, contrast;
     controls_->Picture(&brightness, &contrast);
     generator.SetPicture(brightness, contrast);
@@ -192,20 +238,7 @@
     if (!clock.Wait(deadline)) break;
     delivery_.Deliver(picture_.data(), picture_.size(), format.width,
                       clock.CaptureNs(deadline));
-    if (nextGap < config_.gaps.size() && config_.gaps[nextGap].first == k)
-      k += config_.gaps[nextGap++].second;  // a simulated loss
-    ++k;
-    if (!clock.IsVirtual()) {
-      // The callbacks run on the delivery's own thread, so only this thread
-      // itself can fall behind (a busy machine): by up to a quarter of a
-      // second it catches up, as a device's buffers would let it; further
-      // behind it loses the frames it missed, which leaves a gap in the
-      // capture times.
-      const uint64_t now = PacedWorker::NowNs();
-      if (now > due(k) + kCatchUpNs)
-        k = static_cast<uint64_t>(static_cast<double>(now - origin) / period) +
-            1;
-    }
+    k = frameAfter(k);
     clock.Delivered(due(k));
   }
 }
